The tests for the shared command-line code leave part of what the tools rely on unchecked. Options are compared only in the order in which the samples define them, so a parser that sorted them would pass. Nothing pins the empty value of a flag, or a repetition that mixes the two ways of writing a value. Option synopses, the text printed for a usage error and the parsing of bounded numbers have no direct checks. Please cover these with the behaviour the headers promise, so that a regression is caught here rather than in a tool.

The headers of this command-line code promise more than the tests hold it to. command_line.h says that options come back in the order given and that a flag has an empty value. It also declares optionSynopsis for the usage text. usage_error.h builds the text a tool prints for a usage error, and column_argument.h declares parseBoundedNumber beside the column functions. I want each of these promises pinned by a check, because a tool that misreads its arguments is harder to diagnose than a failing unit test.

The order of the options is the most interesting gap. The existing loop expects sheet at options[0] and no-hyphen at options[1], and its comment says that options come back in the order typed. However, kOptions also defines sheet before no-hyphen. A parser that walked the definitions and collected whatever was present would therefore give the same result, and the comment would be false without any test noticing.

A line that gives the three options in reverse separates the two behaviours. For "--no-hyphen a.xls --output=c.xls b --sheet S1", the promised result is no-hyphen, then output with c.xls, then sheet with S1, and the positional arguments are a.xls and b. Collecting by definition would put sheet first and fail on the first comparison. No present check tells these two apart. I make this a test of its own, because the existing loop runs several lines against one shared expectation and a different order does not fit there.

For the flag, the existing loop compares only options[1].first. A parser that stored "true", or the following word, as the second half of the pair would pass that comparison. The header promises an empty value, so one more expectation next to the existing one is enough. I use isEmpty() rather than comparing with a particular string, since a null and an empty QString are equally acceptable to the contract.

The refusal table already has "--sheet A --sheet B", where both values stand apart from the option name. The equals form is probably split in a separate branch, and the check for a repeated option could be missed in one of the two. The new row is "--sheet=A --output=b.xls --sheet B", which must give the same message, "--sheet が2回指定されています。". Putting another option in between also shows that the repetition need not be adjacent.

optionSynopsis is exercised at best indirectly, through the aligned option list. The comment above that test counts "--no-hyphen" as 11 columns followed by padding, and padding would hide a stray trailing space in the synopsis. Calling the function directly removes that cover: the flag must give exactly "--no-hyphen", while the first two options give "--sheet シート名" and "--output ファイル". I prefer this to another width in the list test, because a failure then names the function at fault.

usageErrorText is a one-line inline function, but its blank line is part of what a user sees. With the problem "--sheet の値が空です。" and a short usage text, the result must be the problem, two newlines and then the usage text unchanged. I construct the UsageError directly instead of catching one from parseArguments, so that this check does not depend on parsing. Since the test now names a function from cli/usage_error.h, I include that header explicitly instead of relying on command_line.h to bring it in.

parseBoundedNumber is documented as taking a whole number of plain ASCII digits within an inclusive range. The column tests use the numbering of columns, whereas this function also takes a minimum. With the range 3 to 12, I expect "3" and "12" to be accepted, and "2" and "13" to give nullopt. "007" gives 7, because leading zeros are still plain digits, and "0" is accepted when the minimum is 0. That last case matters because a zero result must not be confused with no result.

The refused spellings need care, since a refusal can happen for the wrong reason. If "-5" were tried with a minimum of 3, the bound alone would reject it and the check would say nothing about the sign. I therefore give it the range -10 to 12, where the value -5 would fit, so only the rule about plain digits can refuse it. In the same way "+5", "5.0" and the full-width "５" would all lie within 3 to 12 if they were read as numbers. The letter "B" is there because column letters must not leak into this function. An empty text completes the table.

The expectations follow the header comments, so the library itself should need no change. If one of them fails, the first question is whether the comment or the implementation is wrong, and loosening the check is not the answer. The opening comment of the test file says which functions are called directly, so it has to mention the three new ones as well. I follow the table style already used here, with the text and the range in the failure message, so that a mismatch identifies its row.

@@ -3,10 +3,12 @@
  * refusals are worded, and how a column given as a number or as letters is read. The lines go
  * through parseArguments with three sample options, and refusal turns a UsageError into its
  * message, or into "(accepted)" when none is thrown, so a line wrongly let through shows up as an
- * ordinary mismatch. The column functions are called directly, with 255 or 256 as the last column.
+ * ordinary mismatch. The column functions are called directly, with 255 or 256 as the last column,
+ * and so are parseBoundedNumber, optionSynopsis and usageErrorText.
  */
 #include "cli/column_argument.h"
 #include "cli/command_line.h"
+#include "cli/usage_error.h"
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,23 @@
         // lines give the same result.
         EXPECT_EQ(arguments.options[0], std::make_pair(QStringLiteral("sheet"), QStringLiteral("S1"))) << line;
         EXPECT_EQ(arguments.options[1].first, QStringLiteral("no-hyphen")) << line;
+        EXPECT_TRUE(arguments.options[1].second.isEmpty()) << line;
         EXPECT_FALSE(arguments.helpRequested) << line;
     }
     // A value may itself begin with dashes, and "=" keeps the rest whole.
     EXPECT_EQ(parsed("--sheet --output").options[0].second, QStringLiteral("--output"));
     EXPECT_EQ(parsed("--output=a=b.xls").options[0].second, QStringLiteral("a=b.xls"));
+}
+
+TEST(CommandLine, OptionsKeepTheOrderTypedNotTheOrderDefined)
+{
+    // kOptions defines sheet, output and no-hyphen in that order; the line gives them in reverse.
+    const ParsedArguments arguments = parsed("--no-hyphen a.xls --output=c.xls b --sheet S1");
+    EXPECT_EQ(arguments.positional, QStringList({"a.xls", "b"}));
+    ASSERT_EQ(arguments.options.size(), 3u);
+    EXPECT_EQ(arguments.options[0].first, QStringLiteral("no-hyphen"));
+    EXPECT_EQ(arguments.options[1], std::make_pair(QStringLiteral("output"), QStringLiteral("c.xls")));
+    EXPECT_EQ(arguments.options[2], std::make_pair(QStringLiteral("sheet"), QStringLiteral("S1")));
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions)
@@ -83,6 +97,7 @@
         {"a.xls --bogus=1", "不明なオプションです: --bogus"},
         {"-5", "不明なオプションです: -5"},
         {"--sheet A --sheet B", "--sheet が2回指定されています。"},
+        {"--sheet=A --output=b.xls --sheet B", "--sheet が2回指定されています。"},
         {"--no-hyphen --no-hyphen", "--no-hyphen が2回指定されています。"},
         {"-h --help", "--help が2回指定されています。"},
         {"a.xls --sheet", "--sheet の後に値がありません。"},
@@ -93,6 +108,21 @@
         EXPECT_EQ(refusal(argumentsOf(c.line)), QString::fromUtf8(c.message)) << c.line;
     // Built as a list because argumentsOf would drop the empty argument.
     EXPECT_EQ(refusal({QStringLiteral("--sheet"), QString()}), QStringLiteral("--sheet の値が空です。"));
+}
+
+TEST(CommandLine, SynopsisShowsAValueOnlyWhereOneIsTaken)
+{
+    EXPECT_EQ(optionSynopsis(kOptions[0]), QStringLiteral("--sheet シート名"));
+    EXPECT_EQ(optionSynopsis(kOptions[1]), QStringLiteral("--output ファイル"));
+    // No space is left behind, which the padding of the option list would hide.
+    EXPECT_EQ(optionSynopsis(kOptions[2]), QStringLiteral("--no-hyphen"));
+}
+
+TEST(CommandLine, UsageErrorTextPutsTheProblemAboveTheUsage)
+{
+    const UsageError error(QStringLiteral("--sheet の値が空です。"));
+    EXPECT_EQ(usageErrorText(error, QStringLiteral("使い方: tool a.xls\n")),
+              QStringLiteral("--sheet の値が空です。\n\n使い方: tool a.xls\n"));
 }
 
 // The indent is 2 and the left part 17 columns wide, followed by one space. "--output ファイル" takes
@@ -146,6 +176,33 @@
             << c.text << " within " << c.lastColumn;
 }
 
+TEST(ColumnArgument, BoundedNumberTakesPlainDigitsWithinBothEnds)
+{
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        std::optional<int> number;
+    } cases[] = {
+        {"3", 3, 12, 3},
+        {"12", 3, 12, 12},
+        {"007", 3, 12, 7},
+        {"0", 0, 12, 0},
+        {"2", 3, 12, std::nullopt},
+        {"13", 3, 12, std::nullopt},
+        {"", 0, 12, std::nullopt},
+        // The range would admit -5, so it is the sign that is refused.
+        {"-5", -10, 12, std::nullopt},
+        {"+5", 3, 12, std::nullopt},
+        {"5.0", 3, 12, std::nullopt},
+        {"B", 0, 12, std::nullopt},
+        {"５", 3, 12, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseBoundedNumber(QString::fromUtf8(c.text), c.minimum, c.maximum), c.number)
+            << c.text << " within " << c.minimum << " and " << c.maximum;
+}
+
 TEST(ColumnArgument, ProblemNamesTheRangeInNumbersAndLetters)
 {
     // The first argument goes in front of the quoted text as it is, and the last letters follow
